The Git set-up reads the GitLab token stored on this computer, checks whether one is there and stores a new one. When Git fails or times out during one of these steps, the caller gets only the bare Git error. It cannot tell which step failed, and in ensureNativeAppGitToken a local timeout can pass for a problem with the backend. The text of such a failure should begin by saying, in German, which step failed. The kind of failure and its process details must stay the same, failures of any other kind must pass through unchanged, and the token must not appear in the added text.

The three token operations loadLocalGitAccessToken, ensureNativeAppGitToken and storeGitAccessTokenLocally await the workspace service and let whatever it throws pass through untouched. That is fine for the type of the failure but poor for its text. A core::ProcessError or core::TimeoutError raised deep in a Git call probably describes the process and not the reason it was started. This class is the last place that still knows whether the token was being read, looked for or stored.

ensureNativeAppGitToken is the worst case, because it combines two calls. It first asks gitSetup() whether a local token exists and then hands that flag to m_gitlab. core::TimeoutError covers both network requests and child processes, and it derives from core::NetworkError. If the credential lookup hangs and ends as a TimeoutError, the caller of a function named after the backend has good reason to blame the network, although the backend has not been asked yet. The token checks also call ensureNativeAppGitToken, storeGitAccessTokenLocally and loadLocalGitAccessToken, so the same bare text can come from several places in one piece of work.

I want the failure to start with the step and then carry the original text. Each local token call gets a try block, and its handler passes a fixed German phrase to one small helper, rethrowWithGitTask. The helper rethrows the current exception and catches only core::ProcessError and core::TimeoutError. It rebuilds a ProcessError with the same program, arguments and exit code, and a TimeoutError as a TimeoutError. A caller that catches either type, or reads exitCode(), therefore keeps working, and only message() and what() differ.

I could have wrapped everything in one new exception type, but then handlers for ProcessError or NetworkError would stop matching. Catching core::Error and throwing a plain core::Error has the same flaw. Writing a log line instead would leave the caller's text as unhelpful as before. Treating a failed local check as "no token" is tempting in ensureNativeAppGitToken, but it would tell the backend something we do not know, and the backend might act on it. The failure should stay a failure.

Not every failure needs the prefix. An unknown home folder gives a core::StateError with a complete fixed sentence, and a StateError also reports that an object ended while its task waited. Neither is a failed Git process, so both leave the helper as they came. The call to m_gitlab stays outside the try block, so a refusal or a network failure from the backend keeps its own text. A timeout without the prefix then points to the backend, because the local one always carries it.

Take a ProcessError for the program "git" with the text "exit 128" and exit code 128, thrown while the stored token is read. Today loadLocalGitAccessToken passes on "exit 128" and nothing more. With the new handler, the message is "Der Git Token auf diesem Rechner konnte nicht gelesen werden: exit 128", and program() and exitCode() still give "git" and 128. Now take a TimeoutError with the text "time limit" from the local check in ensureNativeAppGitToken. It changes from "time limit" to "Ob auf diesem Rechner ein Git Token hinterlegt ist, konnte nicht ermittelt werden: time limit", and it is still a TimeoutError.

The token needs care, since it may reach no text. The phrases are literals, and the handler in storeGitAccessTokenLocally does not pass its token parameter to the helper. The arguments copied into the new ProcessError are those the old one already exposed, and the Git set-up promises never to put a token in an argument list or an error text. I join the two parts with the two-argument form of arg, so a percent sign in Git's own message is not taken for a placeholder.

Rebuilding the exception has one limit: a class derived from ProcessError or TimeoutError would come out as its base. I know of none, but this still has to be checked before the change goes in. I also have to check that no test compares the bare text of a Git failure through this class. Nothing changes on the success path: the token, the flag and the stored value travel as they do now.

A test should make each of the three local calls fail with a ProcessError and pin down the prefix, the program, the arguments and the exit code. One more case should let the local check time out and expect a TimeoutError with the prefix and no call to the backend. Two others should show that a StateError for an unknown home folder and an exception from the backend arrive with their text unchanged. For storing, the test should also assert that the message does not contain the token.

@@ -2,16 +2,37 @@
  * Forwards each GitSetupWorkspace call to the workspace service's gitSetup, git or gitlabTokens
  * parts, or to the GitLab access. Both are held by reference, so they must outlive this object.
  * Only ensureNativeAppGitToken combines two calls, and only refreshGitToolStatus reshapes its
- * arguments.
+ * arguments. When Git fails or times out while the local token is read, looked for or stored, the
+ * failure's text says which of these it was; other failures pass through as they are.
  */
 #include "main_window/git_setup/git_setup_workspace.h"
 
+#include "core/errors.h"
 #include "workspace/developer_workspace_service.h"
 #include "workspace/gitlab_access.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorrel::main_window {
+
+namespace {
+
+// Only for use inside a catch block. Puts the task in front of the text of a failed or timed-out
+// Git call; the failure keeps its kind and its process details. Any other failure, such as the
+// fixed sentence for an unknown home folder, goes on unchanged. The task must not hold the token.
+[[noreturn]] void rethrowWithGitTask(const QString &task)
+{
+    try {
+        throw;
+    } catch (const core::ProcessError &error) {
+        throw core::ProcessError(error.program(), error.arguments(),
+                                 u"%1: %2"_s.arg(task, error.message()), error.exitCode());
+    } catch (const core::TimeoutError &error) {
+        throw core::TimeoutError(u"%1: %2"_s.arg(task, error.message()));
+    }
+}
+
+} // namespace
 
 DeveloperGitSetupWorkspace::DeveloperGitSetupWorkspace(
     workspace::DeveloperWorkspaceService &service, workspace::GitlabAccess &gitlab)
@@ -38,14 +59,25 @@
 
 QCoro::Task<std::optional<QString>> DeveloperGitSetupWorkspace::loadLocalGitAccessToken()
 {
-    co_return co_await m_service.gitSetup().loadLocalGitAccessToken();
+    try {
+        co_return co_await m_service.gitSetup().loadLocalGitAccessToken();
+    } catch (const core::Error &) {
+        rethrowWithGitTask(u"Der Git Token auf diesem Rechner konnte nicht gelesen werden"_s);
+    }
 }
 
 QCoro::Task<std::optional<QString>> DeveloperGitSetupWorkspace::ensureNativeAppGitToken()
 {
     // Whether a local token is stored is checked first and handed to the backend as a flag. Only
     // the token field of the answer is returned; the result's other fields are dropped here.
-    const bool hasLocalToken = co_await m_service.gitSetup().hasLocalGitAccessToken();
+    // A failed check is not taken for "no token": the backend is then not asked at all.
+    bool hasLocalToken = false;
+    try {
+        hasLocalToken = co_await m_service.gitSetup().hasLocalGitAccessToken();
+    } catch (const core::Error &) {
+        rethrowWithGitTask(u"Ob auf diesem Rechner ein Git Token hinterlegt ist, "
+                           u"konnte nicht ermittelt werden"_s);
+    }
     const workspace::NativeAppGitTokenResult answer =
         co_await m_gitlab.ensureNativeAppGitToken(hasLocalToken);
     co_return answer.token;
@@ -53,7 +85,11 @@
 
 QCoro::Task<> DeveloperGitSetupWorkspace::storeGitAccessTokenLocally(QString token)
 {
-    co_await m_service.gitSetup().storeGitAccessTokenLocally(token);
+    try {
+        co_await m_service.gitSetup().storeGitAccessTokenLocally(token);
+    } catch (const core::Error &) {
+        rethrowWithGitTask(u"Der Git Token konnte nicht auf diesem Rechner hinterlegt werden"_s);
+    }
 }
 
 QCoro::Task<workspace::GitConnectionStatus>
